Comments placed after code should stay aligned when the source is laid out with tabs. Today a tab counts as one column when the formatter measures where such a comment stood. Comments that line up on screen behind tabs are therefore read as standing in different columns, and they come out ragged. Measure columns as they are shown, with a tab leading to the next stop and stops every eight columns, including for tabs inside the code itself. Formatting an already formatted text must still change nothing, and sources without tabs must keep their present layout.

The formatter promises that comments aligned in the source stay aligned. To keep that promise it records a column for the first comment after the code and compares it with the columns of the neighbouring lines. Lines whose recorded columns are equal form a run and move together. Everything therefore depends on `Columns::at` returning the column a reader sees.

It does not do so when the source holds tabs. `Columns::at` resets on a line end and otherwise adds one for every byte that is not a UTF-8 continuation byte, so a tab adds one, like a letter. The `characters` function, which measures the code before the comment, has the same rule. Its comment says it gives what the eye counts in a column, and that is false for a tab.

Take two statements at depth 1 with a step of 4. The first is a tab, `x := 1`, two tabs and a comment; the second is a tab, `longueur := 10`, one tab and a comment. With stops every eight columns, both comments are shown at column 25. The present code reads column 10 for the first and column 17 for the second, so they do not form a run. The code widths after indentation are 10 and 18, and each comment needs at least the width plus 2. The comments are therefore written at columns 12 and 20, and the alignment is lost.

With tabs measured properly, both comments are read at column 25 and the two lines form one run. The code ends just before column 11 on the first line and just before column 19 on the second. The first gets 14 blanks, the second gets 6, and both comments stand at column 25. The output uses blanks between code and comment, so this alignment no longer depends on the viewer's tab setting.

Expanding tabs in `Columns` alone is not enough, because the code may itself contain a tab, for instance in a block comment between two tokens, or in a string if the lexer accepts one there, which I still have to check. Suppose the code is `x := 'a`, a tab, then `b'`, indented by 4. On screen the tab runs from column 12 to column 17 and the code ends just before column 19. Counting that tab as one column would put the end just before column 15. The comment would then land 4 columns too far right, and each further formatting would push it 4 more.

That drift matters because the fuzz target and the formatter's tests both format a result a second time. The source side and the output side must therefore share one rule. I put it in `columnAfter`, which takes a column and a byte and returns the next column, with an overload that walks over a text. A tab's width depends on where it stands, so the measure of the code has to start at the column after the indentation; adding the indentation to a separately computed width would be wrong. For that reason `characters` goes away instead of gaining a tab case.

The stop width needs a decision. I choose eight, the usual default of terminals. Using `step` is tempting, since a tab often stands for one block level, but `step` describes the wanted output and not how the source was typed. The same source would then be read differently each time a user picked another step. Guessing the width from the text would be fragile on short algorithms. A source typed with another tab setting may still be read differently from how its author saw it, which is the price of a fixed and predictable rule.

I also move `alignTrailers` to columns counted from 1, the convention `trailerColumn` already follows. The old width plus 2 becomes the column after the code plus 1, and the old `column - 1 - codeWidth(l)` becomes the column minus the column after the code. These are the same quantities, so a text without tabs gets the same blanks as before. At least one blank always remains, because the run's column is at least one past the end of every piece of code in it. A `trailerColumn` of 0 still excludes a line from alignment, since real columns begin at 1.

What a caller can notice is limited to the blanks between code and the comments after it, in sources that contain tabs. With tabs before it, a comment can now land further right than it did, because its column is larger. The text of the comments is not touched, so a tab inside a comment stays a tab.

Tests should pin the two-line example above, with both comments at column 25 under a step of 4. A second case should put a tab inside the code, in a block comment between two tokens, and check that formatting the result again returns the same text. A third should keep an accented character in a string before an aligned comment, to confirm that a multi-byte character still counts once. Any existing expectation that combines tabs with comments after code has to be checked against the new columns.

@@ -226,17 +226,30 @@
     return s;
 }
 
-// Characters (not bytes) of UTF-8 text: what the eye counts in a column.
-std::size_t characters(std::string_view text)
-{
-    std::size_t n = 0;
+// A tab leads to the next of the stops at columns 1, 9, 17..., as terminals show it.
+constexpr int kTabStop = 8;
+
+// The column (from 1) that follows a byte of UTF-8 text standing at the given column, as the eye
+// counts: a character is one column whatever its bytes, a tab goes on to the next stop.
+int columnAfter(int column, char c)
+{
+    if (c == '\t')
+        return column + kTabStop - (column - 1) % kTabStop;
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return continuation ? column : column + 1;
+}
+
+// The column that follows a text without line ends which begins at the given column. The width of
+// a tab depends on where it stands, so a text has no width of its own.
+int columnAfter(int column, std::string_view text)
+{
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-// Columns (from 1, in characters) of offsets of the source, asked in increasing order.
+        column = columnAfter(column, c);
+    return column;
+}
+
+// Columns (from 1, as columnAfter counts them) of offsets of the source, asked in increasing
+// order.
 class Columns {
 public:
     explicit Columns(std::string_view source) : s_(source)
@@ -249,10 +262,7 @@
     {
         for (; pos_ < offset && pos_ < s_.size(); ++pos_) {
             const char c = s_[pos_];
-            if (c == '\n' || c == '\r')
-                column_ = 1;
-            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-                ++column_;
+            column_ = c == '\n' || c == '\r' ? 1 : columnAfter(column_, c);
         }
         return column_;
     }
@@ -275,7 +285,8 @@
     int firstSourceLine = 0;        // of its first code token
     bool beginsSourceLine = false;  // no code before that token on its source line
     // Comments after the code: where they begin in text (at the blank before them), and the
-    // column the first of them had in the source, 0 when the line was cut from a longer one.
+    // column the first of them had in the source, its tabs led to their stops; 0 when the line
+    // was cut from a longer one.
     std::size_t trailerAt = kNoTrailer;
     int trailerColumn = 0;
 };
@@ -399,12 +410,14 @@
 
 // Comments after the code keep their column when the code leaves room for them, so that
 // comments aligned in the source stay aligned; a run of lines whose comments stood in one column
-// moves together when one of them must go further right.
+// moves together when one of them must go further right. The code is measured as the source is,
+// tabs inside it included: formatting the result again finds the same columns.
 void alignTrailers(std::vector<OutLine>& lines, int step)
 {
-    auto codeWidth = [step](const OutLine& l) {
-        return static_cast<std::size_t>(l.depth * step) +
-               characters(std::string_view(l.text).substr(0, l.trailerAt));
+    // The column just after the code, where the blanks before the comments begin.
+    auto codeEnd = [step](const OutLine& l) {
+        return columnAfter(l.depth * step + 1,
+                           std::string_view(l.text).substr(0, l.trailerAt));
     };
     for (std::size_t i = 0; i < lines.size();) {
         if (lines[i].trailerAt == kNoTrailer || lines[i].trailerColumn == 0) {
@@ -412,15 +425,15 @@
             continue;
         }
         std::size_t j = i;
-        std::size_t column = static_cast<std::size_t>(lines[i].trailerColumn);
+        int column = lines[i].trailerColumn;
         while (j < lines.size() && lines[j].trailerAt != kNoTrailer &&
                lines[j].trailerColumn == lines[i].trailerColumn) {
-            column = std::max(column, codeWidth(lines[j]) + 2);
+            column = std::max(column, codeEnd(lines[j]) + 1);
             ++j;
         }
         for (; i < j; ++i) {
             OutLine& l = lines[i];
-            const std::size_t blanks = column - 1 - codeWidth(l);
+            const std::size_t blanks = static_cast<std::size_t>(column - codeEnd(l));
             l.text.replace(l.trailerAt, 1, std::string(blanks, ' '));
         }
     }
